Several checks in the tall-set tests compare a whole set of glyphs as one vector. When such a check fails, the test library prints only the first 32 bytes of each side, so a wrong byte further on leaves no clue to its place. Other tests look at just a few glyphs or rows after an edit, so damage elsewhere in the set goes unnoticed. A failed comparison of a set should name the glyph and row that differ, and the height, insert and delete, paste, drag, paint, transform and partial-open tests should check the complete set. Program behaviour stays as it is.

The weakness has two halves that meet in the same lines. The tests that compare a complete set build a `Bytes` from `s.CharsetStore.begin()` to `s.CharsetStore.end()` and hand it to `EXPECT_EQ`. The tests that follow an edit mostly pick out a few glyphs with `Glyph(s, code)`. The first form misses nothing but explains a failure badly, and the second explains a failure well but can miss it.

The first half comes from how GoogleTest prints containers: it shows 32 elements and then an ellipsis. At 16 rows those 32 bytes are glyphs 0 and 1. Suppose glyph 300 of the 512-glyph numbered set has a wrong byte in row 7, at offset 4807. `EXPECT_EQ` fails, but it prints two identical beginnings. Whoever reads that has to add a loop by hand just to learn where the sets differ.

With the new comparison the same fault reads "glyph 300 row 7 is 98, not 157", if the wrong byte happens to be the complement of the right one. The 157 follows from the numbering: 300 + 16 * 7 + 1 is 413, which is 157 in a byte. Glyph and row are the terms in which the tests themselves are written, so they are more use than a raw offset.

The second half shows in the Insert and Delete test. After Insert at glyph 306 it reads glyphs 306, 307 and 511. If the move left glyph 400 where it was, all three checks would still pass. Built as a whole, the expected set has the former glyph 399 at place 400, whose row 0 is 144, while an unmoved glyph 400 holds 145. The new check then fails with "glyph 400 row 0 is 145, not 144".

I considered an element-by-element loop of `ASSERT_EQ` in each test. It would name the place, but it would repeat the same index arithmetic in many tests. A custom matcher would also work, but it is more machinery than a plain equality needs. A function returning `::testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message, and the tests can still stream their own explanation after it.

I split the comparison in two. `GlyphsMatch` compares two byte vectors at a given height, and `SetIs` first checks the height of the editor's set and then calls it. The height has to be checked separately, because 256 glyphs of 16 rows and 512 glyphs of 8 rows have the same number of bytes. Once the height agrees, an equal size means an equal glyph count. The size test also has to come before `std::mismatch`, which would otherwise read past a shorter expected vector.

The expected sets need two small helpers. `GlyphIn` takes one glyph out of the bytes of a set, and `PutGlyph` writes one back, taking the height from the glyph's own size. That makes an empty glyph a harmless no-op, which suits the paste table: its refused cases carry an empty glyph and must leave the set alone. One comparison after the branch therefore covers accepted and refused pastes alike, while the message checks stay in their branches.

For the height commands I build all 256 expected glyphs from the plain set, copying the smaller of 8 and the new height in rows and leaving the rest 0. This contains the former checks of glyphs 0, 65 and 255. For Delete the expected set needs care: Insert has already pushed the former glyph 511 off the end, so after two Deletes both 510 and 511 are empty. I therefore cut the expected bytes to 510 glyphs before padding them to full size again.

The undo part of that test can say a little more too. Three calls of `Undo` lead back to the numbered set, one for each key. After the first two the set should be what Insert left, so I compare it there before the third call. This pins the state between the keys and not just the state before them.

The drag at 32 rows needs its comment corrected as well as its check. The comment says the drag copies glyph 17 onto glyph 18, and the check reads glyph 18 alone, which cannot tell a copy from a swap. The painting test makes the same gesture without choosing a drag mode, and there the source glyph's row 15 is 0 afterwards, so dragging swaps by default. I expect both glyphs to change places and the comment to say so.

The painting test has a related blind spot. Its comment promises that all 16 rows are swapped, yet it reads only row 15 of two glyphs. I fill the set with numbered glyphs and clear row 15 of glyph 65, because its numbered value 50 already has bit 0x10 set and the test wants to paint a clear pixel. I also call `RedrawCharset` before the press, so the views agree with the filled store. The whole set is then compared after the paint and again after the drag.

The transformation test checks that glyph 10 is untouched by comparing it with 16 zero bytes. Since that glyph is already empty, a `GlyphOpClear` that spilled over onto it would pass. Starting each case from numbered glyphs makes every neighbour non-empty, so such a spill would read "glyph 10 row 0 is 0, not 11". The six operations and their expected glyph 9 stay the same.

The remaining places are simpler. The raw file opened at code 250 should fill glyphs 250 to 255 with the file's first six glyphs and leave 0 to 249 empty, so I expect exactly that and not glyphs 255 and 249 alone. The line `Undo` check, the drop to 256 glyphs, the raw load at code 0 and the console font import already compare everything; they gain the better message and a height check. The check that the bytes past the set are 0 stays, because `SetIs` covers the set's own bytes only.

The comparison deserves a test of its own, since a helper that wrongly reported success would quietly disarm many checks. I pin equality, a difference in the first byte, one in the middle and one in the last byte, each with its exact message. The last byte of the first two cases is wrong as well, which shows that the earliest difference is the one reported. A short vector and a set of another height each get their own message. All of it stays within the test code, so the editor itself does nothing differently.

@@ -35,6 +35,57 @@
     s.CursorColumn = code % 16;
     s.CursorRow = code / 16 % 16;
     s.CurrentCode = code;
+}
+
+// Glyph `code` of the bytes of a set `height` rows tall.
+Bytes GlyphIn(const Bytes& set, int height, int code) {
+    return Bytes(set.begin() + height * code, set.begin() + height * (code + 1));
+}
+
+// Puts a glyph into the bytes of a set of its own height; an empty glyph changes nothing.
+void PutGlyph(Bytes& set, int code, const Bytes& glyph) {
+    std::copy(glyph.begin(), glyph.end(), set.begin() + int(glyph.size()) * code);
+}
+
+// Compares glyphs of `height` rows. gtest prints only the first 32 bytes of a vector, so the
+// first difference is told by its glyph and row.
+::testing::AssertionResult GlyphsMatch(const Bytes& got, const Bytes& want, int height) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of glyphs, not " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end()) return ::testing::AssertionSuccess();
+    const int at = int(differing - got.begin());
+    return ::testing::AssertionFailure() << "glyph " << at / height << " row " << at % height << " is "
+                                         << int(got[size_t(at)]) << ", not " << int(want[size_t(at)]);
+}
+
+// Whether the editor's set has glyphs of `height` rows and is `want` from the first to the last.
+::testing::AssertionResult SetIs(const EditorState& s, int height, const Bytes& want) {
+    if (s.GlyphHeight() != height)
+        return ::testing::AssertionFailure() << "glyphs of " << s.GlyphHeight() << " rows, not " << height;
+    return GlyphsMatch(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), want, height);
+}
+
+TEST(WholeSetChecks, NameTheFirstGlyphAndRowThatDiffer) {
+    const Bytes want = Numbered(16, 512);
+    EXPECT_TRUE(GlyphsMatch(want, want, 16));
+    struct Case {
+        int glyph, row;
+        const char* message;
+    };
+    for (const Case& c : {Case{0, 0, "glyph 0 row 0 is 254, not 1"}, Case{300, 7, "glyph 300 row 7 is 98, not 157"},
+                          Case{511, 15, "glyph 511 row 15 is 15, not 240"}}) {
+        Bytes got = want;
+        got.back() = 0;  // a later difference, which is not the one told
+        const size_t at = size_t(16 * c.glyph + c.row);
+        got[at] = uint8_t(~want[at]);
+        const ::testing::AssertionResult result = GlyphsMatch(got, want, 16);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(GlyphsMatch(GlyphIn(want, 16, 0), want, 16).message(), "16 bytes of glyphs, not 8192");
+    const EditorState plain;
+    EXPECT_STREQ(SetIs(plain, 16, want).message(), "glyphs of 8 rows, not 16");
 }
 
 TEST(ReshapeGlyphs, KeepsTopRowsPadsAndCutsAtTheBottom) {
@@ -89,11 +140,10 @@
         Command(s, c.command);
         EXPECT_EQ(s.GlyphHeight(), c.height);
         EXPECT_EQ(UndoSteps(s), steps + 1) << "one step";
-        for (int g : {0, 65, 255}) {
-            Bytes want(size_t(c.height), 0);
-            std::copy_n(plain.begin() + 8 * g, std::min(8, c.height), want.begin());
-            EXPECT_EQ(Glyph(s, g), want) << "glyph " << g;
-        }
+        Bytes want(size_t(c.height * 256), 0);
+        for (int g = 0; g < 256; ++g)
+            std::copy_n(plain.begin() + 8 * g, std::min(8, c.height), want.begin() + c.height * g);
+        EXPECT_TRUE(SetIs(s, c.height, want)) << "the top rows kept, the rows below them empty";
         // The views: every row of the editor, cells of 16 x 2 height in the overview (8 x
         // height past 16 rows) and the map.
         EXPECT_EQ(PictureHeight(GlyphCanvas), 16 * c.height);
@@ -107,7 +157,7 @@
         EXPECT_TRUE(IsMenuChecked(MainMenu, c.command == CmdGlyphHeightOther ? CmdGlyphHeightOther : c.command));
         Undo(s);
         EXPECT_TRUE(s.CharsetStore.IsPlain());
-        EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), plain) << "undo brings back the cut rows";
+        EXPECT_TRUE(SetIs(s, 8, plain)) << "undo brings back the cut rows";
         WindowSize(MainWindow, w, h);
         EXPECT_EQ(h, plainH) << "the described size again";
         EXPECT_EQ(PictureHeight(GlyphCanvas), 128);
@@ -150,12 +200,15 @@
     MoveCursor(s, 0, 0);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(PixelAt(s.OverviewImage, 8 + x, 32 + 20), (row20 >> (7 - x) & 1) ? s.InkColour : s.PaperColour);
-    // A drag from cell (1,1) to cell (2,1) copies glyph 17 onto glyph 18.
+    // A drag from cell (1,1) to cell (2,1) swaps glyphs 17 and 18 and touches no other.
     PostControlEvent(OverviewCanvas, ControlEventType::LeftDown, 8 + 3, 32 + 30, ButtonLeft);
     PostControlEvent(OverviewCanvas, ControlEventType::Move, 16 + 3, 32 + 30, ButtonLeft);
     PostControlEvent(OverviewCanvas, ControlEventType::LeftUp, 16 + 3, 32 + 30, 0);
     RunPostedEvents(s);
-    EXPECT_EQ(Glyph(s, 18), Bytes(numbered.begin() + 32 * 17, numbered.begin() + 32 * 18));
+    Bytes swapped = numbered;
+    PutGlyph(swapped, 17, GlyphIn(numbered, 32, 18));
+    PutGlyph(swapped, 18, GlyphIn(numbered, 32, 17));
+    EXPECT_TRUE(SetIs(s, 32, swapped));
 }
 
 TEST_F(EditorTest, A512GlyphSetShowsTwoPagesAndDropsItsSecondHalfUndoably) {
@@ -183,19 +236,24 @@
     // Insert and Delete move the glyphs up to 511.
     PostControlEvent(OverviewCanvas, ControlEventType::KeyUp, 0, 0, 0, KeyInsert);
     RunPostedEvents(s);
-    EXPECT_EQ(Glyph(s, 306), Bytes(16, 0));
-    EXPECT_EQ(Glyph(s, 307), Bytes(numbered.begin() + 16 * 306, numbered.begin() + 16 * 307));
-    EXPECT_EQ(Glyph(s, 511), Bytes(numbered.begin() + 16 * 510, numbered.begin() + 16 * 511));
+    Bytes inserted = numbered;
+    inserted.insert(inserted.begin() + 16 * 306, 16, uint8_t(0));
+    inserted.resize(numbered.size());
+    EXPECT_TRUE(SetIs(s, 16, inserted)) << "glyph 306 empty, 307-511 the former 306-510";
     PostControlEvent(OverviewCanvas, ControlEventType::KeyUp, 0, 0, 0, KeyDelete);
     PostControlEvent(OverviewCanvas, ControlEventType::KeyUp, 0, 0, 0, KeyDelete);
     RunPostedEvents(s);
-    EXPECT_EQ(Glyph(s, 306), Bytes(numbered.begin() + 16 * 307, numbered.begin() + 16 * 308));
-    EXPECT_EQ(Glyph(s, 510), Bytes(16, 0));
-    EXPECT_EQ(Glyph(s, 511), Bytes(16, 0));
+    // The first Delete takes the empty glyph, the second the former 306; 511 went with Insert.
+    Bytes deleted = numbered;
+    deleted.erase(deleted.begin() + 16 * 306, deleted.begin() + 16 * 307);
+    deleted.resize(16 * 510);
+    deleted.resize(numbered.size());
+    EXPECT_TRUE(SetIs(s, 16, deleted)) << "306-509 the former 307-510, the last two empty";
     Undo(s);
     Undo(s);
+    EXPECT_TRUE(SetIs(s, 16, inserted)) << "a step for each Delete";
     Undo(s);
-    EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), numbered);
+    EXPECT_TRUE(SetIs(s, 16, numbered));
 
     // Down to 256: glyphs 256-511 go, the page and the code fall back onto the first half.
     Command(s, CmdGlyphCount256);
@@ -203,12 +261,12 @@
     EXPECT_EQ(s.OverviewPage, 0);
     EXPECT_EQ(s.CurrentCode, 306 - 256);
     EXPECT_EQ(ControlLayoutOf(RangeEndSlider).maximum, 255);
-    EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), Bytes(numbered.begin(), numbered.begin() + 4096));
+    EXPECT_TRUE(SetIs(s, 16, Bytes(numbered.begin(), numbered.begin() + 4096)));
     EXPECT_TRUE(std::all_of(s.CharsetStore.end(), s.CharsetStore.bytes.data() + s.CharsetStore.bytes.size(),
                             [](uint8_t b) { return b == 0; }));
     Undo(s);
     EXPECT_EQ(s.GlyphCount(), 512);
-    EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), numbered) << "one step brings them all back";
+    EXPECT_TRUE(SetIs(s, 16, numbered)) << "one step brings them all back";
 }
 
 // From 512 glyphs down to 256 the current code falls onto the first half, at the edges too.
@@ -257,18 +315,21 @@
         if (k.glyph.empty()) {
             ASSERT_EQ(MessagesShown().size(), 1u);
             EXPECT_EQ(MessagesShown()[0].text, k.error);
-            EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), numbered);
         } else {
             EXPECT_TRUE(MessagesShown().empty());
-            EXPECT_EQ(Glyph(s, k.code), k.glyph);
         }
+        Bytes want = numbered;
+        PutGlyph(want, k.code, k.glyph);  // a refused paste has no glyph and changes none
+        EXPECT_TRUE(SetIs(s, 16, want));
     }
     // Two lines pasted at the last glyph: the second has no room.
     Fill(s, numbered);
     SelectCode(s, 255);
     WriteClipboard({GlyphLines(numbered.data(), 2, 16), false, {}});
     PasteGlyphs(s);
-    EXPECT_EQ(Glyph(s, 255), Bytes(numbered.begin(), numbered.begin() + 16));
+    Bytes cut = numbered;
+    PutGlyph(cut, 255, GlyphIn(numbered, 16, 0));
+    EXPECT_TRUE(SetIs(s, 16, cut)) << "the second line lands nowhere else";
 }
 
 TEST(TallRecoveryFile, CarriesTheShapeAndReadsBack) {
@@ -329,7 +390,7 @@
     SelectCode(s, 0);
     ScriptOpenDialog(dir / "ega.fnt", 0);
     Command(s, CmdOpen);
-    EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), font);
+    EXPECT_TRUE(SetIs(s, 14, font));
     EXPECT_FALSE(HasUnsavedWork(s)) << "the whole set came from the file";
 
     // Save: 256 glyphs from code 0 are 3584 bytes; 96 from code 32, 1344 bytes.
@@ -351,8 +412,9 @@
     SelectCode(s, 250);
     ScriptOpenDialog(dir / "ega.fnt", 0);
     Command(s, CmdOpen);
-    EXPECT_EQ(Glyph(s, 255), Bytes(font.begin() + 14 * 5, font.begin() + 14 * 6));
-    EXPECT_EQ(Glyph(s, 249), Bytes(14, 0));
+    Bytes want(3584, 0);
+    for (int g = 0; g < 6; ++g) PutGlyph(want, 250 + g, GlyphIn(font, 14, g));
+    EXPECT_TRUE(SetIs(s, 14, want)) << "glyphs 250-255 from the file, 0-249 empty";
 }
 
 // The characters image of a tall set holds every glyph, 16 a row, each 16 x 2 height pixels.
@@ -428,11 +490,15 @@
                           {GlyphOpInvert, inverted}, {GlyphOpClear, Bytes(16, 0)}, {GlyphOpRotateClockwise, turned}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        std::copy(glyph.begin(), glyph.end(), s.Glyph(9));
+        // No neighbour is empty, so that one cleared or shifted along with glyph 9 shows.
+        Bytes want = Numbered(16, 256);
+        PutGlyph(want, 9, glyph);
+        Fill(s, want);
         SelectCode(s, 9);
         TransformGlyphs(s, c.op);
         EXPECT_EQ(Glyph(s, 9), c.want);
-        EXPECT_EQ(Glyph(s, 10), Bytes(16, 0)) << "the next glyph is untouched";
+        PutGlyph(want, 9, c.want);
+        EXPECT_TRUE(SetIs(s, 16, want)) << "the other glyphs are untouched";
     }
     // A quarter turn each way is the identity, also in a set under 8 rows (its h x h square).
     for (int height : {16, 5}) {
@@ -452,18 +518,25 @@
 
 TEST_F(EditorTest, PaintingAndDraggingReachEveryRow) {
     Command(s, CmdGlyphHeight16);
+    Bytes want = Numbered(16, 256);
+    want[16 * 65 + 15] = 0;  // a clear row to paint in
+    Fill(s, want);
     SelectCode(s, 65);
+    RedrawCharset(s);
     PostControlEvent(GlyphCanvas, ControlEventType::LeftDown, 16 * 3 + 4, 16 * 15 + 4, ButtonLeft);
     PostControlEvent(GlyphCanvas, ControlEventType::LeftUp, 16 * 3 + 4, 16 * 15 + 4, 0);
     RunPostedEvents(s);
-    EXPECT_EQ(s.Glyph(65)[15], 0x10);
+    want[16 * 65 + 15] = 0x10;
+    EXPECT_TRUE(SetIs(s, 16, want)) << "one pixel of row 15 and nothing else";
     // Dragging glyph 65 (cell 1, 4) onto cell (2, 4) swaps all 16 rows.
     PostControlEvent(OverviewCanvas, ControlEventType::LeftDown, 16 + 3, 32 * 4 + 30, ButtonLeft);
     PostControlEvent(OverviewCanvas, ControlEventType::Move, 32 + 3, 32 * 4 + 30, ButtonLeft);
     PostControlEvent(OverviewCanvas, ControlEventType::LeftUp, 32 + 3, 32 * 4 + 30, 0);
     RunPostedEvents(s);
-    EXPECT_EQ(s.Glyph(66)[15], 0x10);
-    EXPECT_EQ(s.Glyph(65)[15], 0);
+    const Bytes painted = GlyphIn(want, 16, 65);
+    PutGlyph(want, 65, GlyphIn(want, 16, 66));
+    PutGlyph(want, 66, painted);
+    EXPECT_TRUE(SetIs(s, 16, want));
 }
 
 // A console font of 8 x 16 and 512 glyphs with a Unicode table, imported: the set takes its
@@ -486,7 +559,7 @@
     ASSERT_TRUE(MessagesShown().empty()) << MessagesShown()[0].text;
     EXPECT_EQ(s.GlyphHeight(), 16);
     EXPECT_EQ(s.GlyphCount(), 512);
-    EXPECT_EQ(Bytes(s.CharsetStore.begin(), s.CharsetStore.end()), font.rows);
+    EXPECT_TRUE(SetIs(s, 16, font.rows));
     EXPECT_EQ(PictureHeight(GlyphCanvas), 256) << "16 rows in the editor";
 
     ScriptSaveDialog(dir / "same.psf");
